When a fault test's preparation goes wrong, the report is of little use. If the demo database cannot be made, the test carries on without it and piles up further failures. If a started batch never says the awaited text, the wait only ends in "false". A failed demo database should end the test there, and a wait in vain should show the awaited text and what the batch said instead.

Both weaknesses sit in helpers that prepare the ground for the real checks. MakeDemo ends in an ASSERT_EQ on the exit code of the demo tool. A fatal gtest assertion returns only from the function it stands in, so the calling test goes on with a database that is missing or half made. The failures after that probably come from the batch or from the row queries, and they bury the first one. WaitForClassStart reads the batch's standard error up to 600 times with 50 ms between reads, and then returns a bare false. The text that would explain the failure has been read each time and dropped.

For MakeDemo I throw a std::runtime_error when the exit code is not 0. gtest catches an exception that leaves a test body, reports its text as a failure and ends that test, while the destructors of the folders and databases still run. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but then the next caller can forget it again. Opening a connection already throws DbError in these tests, so an exception that ends a test is nothing new here. The cost is that gtest gives no line number for a thrown failure, so the text has to name the tool itself. It also carries the exit code, the standard output and the standard error.

For WaitForClassStart I return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so the calls, which are probably all inside ASSERT_TRUE, need no change. The number of reads, the pause and the default text stay as they are, so a batch that speaks in time is treated as before. The helper keeps the last text it read and does not read the file again at the end, so the message shows exactly what the final comparison looked at.

Suppose the demo tool ends with exit code 2 and writes "disk full" to its standard error. Today the assertion reports that 2 is not 0 together with "disk full", and the test then continues. With the throw, the test ends with "tq-demo-db failed with exit code 2: disk full". Suppose a batch started under the name "killed" writes only "no connect.TXT". Today the caller learns only that the value was false. With the new result it reads that the run "killed" did not say "正在處理..." in about 30 s, followed by "no connect.TXT".

Two edge cases shape the texts. A batch may write nothing at all, and an empty tail would look like a broken message, so I print "(nothing)" there. A demo tool ended by a signal has exit code -1 in ToolRun, which is not 0 and so throws as well. No separate test is needed for these helpers: the existing tests pin down the successful path, and the failure texts appear only when a test fails anyway.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "data/connection.h"
@@ -45,7 +46,12 @@
   }
   args.insert(args.end(), size.begin(), size.end());
   const ToolRun made = RunTool(TQ_DEMO_DB_EXE, folder, args);
-  ASSERT_EQ(made.exitCode, 0) << made.err;
+  // Thrown, not asserted: an ASSERT would leave only this function, and the
+  // test would go on without its database.
+  if (made.exitCode != 0) {
+    throw std::runtime_error("tq-demo-db failed with exit code " + std::to_string(made.exitCode) + ": " + made.out +
+                             made.err);
+  }
 }
 
 std::string DemoConnection(const TempFolder& folder, DatabaseKind kind, const TestDatabase& database) {
@@ -54,13 +60,19 @@
 }
 
 // Waits until the started batch has said `said` on its standard error:
-// by default that it works on a class.
-bool WaitForClassStart(const TempFolder& folder, const std::string& name, const std::string& said = "正在處理...") {
+// by default that it works on a class. When it does not, the failure tells
+// what was waited for and what the batch had said by then.
+::testing::AssertionResult WaitForClassStart(const TempFolder& folder, const std::string& name,
+                                             const std::string& said = "正在處理...") {
+  std::string err;
   for (int i = 0; i < 600; ++i) {
-    if (ReadFileBytes(folder.Path() / (name + ".err")).find(said) != std::string::npos) return true;
+    err = ReadFileBytes(folder.Path() / (name + ".err"));
+    if (err.find(said) != std::string::npos) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  if (err.empty()) err = "(nothing)";
+  return ::testing::AssertionFailure() << "the run \"" << name << "\" did not say \"" << said
+                                       << "\" in about 30 s; its standard error: " << err;
 }
 
 class RunFaultsTest : public ::testing::TestWithParam<DatabaseKind> {
